Attribute values in the XML report are meant to stay on one line, but U+0085, U+2028 and U+2029 in a test name or failure message go through as raw characters. Tools that split lines by the Unicode rules then break the report inside an attribute. Write these three as character references in attribute values, so that an XML parser still reads the same text.

xml_attr_escape walks the result of xml_chars one char at a time and replaces markup characters, line feed, carriage return and tab with references. The comment on the last three gives two reasons: they survive attribute-value normalisation, and the document stays on one line. Anything else reaches the default branch and is pushed unchanged. That includes the bytes of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode-aware line splitting also treats as line ends. The JUnit writer passes class names, test names and failure messages through this function, so a message that quotes such a character can split the report's line for those readers.

A numeric character reference is the right form. XML 1.0 allows all three characters, so a parser turns the reference back into the same character and the attribute value does not change. The visible escape style, such as "\u2028", suits characters that XML cannot carry at all. Here it would alter the text for no reason. I leave CDATA output alone, because references are not recognised inside a CDATA section. Each of these characters would need a section break there, which is a different trade-off from the one in attributes.

The present loop sees a single char, while these characters take two or three bytes in UTF-8, so the loop needs an index to look ahead and to step over a whole match. I keep the switch and give it cases for 0xC2 and 0xE2, the lead bytes of the three sequences. Only those bytes trigger a lookup in a small table that pairs each sequence with its reference. Keeping both in one table means the number of bytes skipped always comes from the sequence that matched.

Take a value made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today all five bytes come out as they are. With the new lines the result is "a&#x2028;b". The pound sign, C2 A3, shares its lead byte with U+0085. The lookup finds nothing for it, so C2 is pushed by the new case and A3 by the default branch, and the output is still C2 A3. The ellipsis, E2 80 A6, likewise stays raw even though its first two bytes match those of U+2028.

In UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start in the middle of another character, provided that xml_chars returns valid UTF-8, as it probably does. A sequence at the very end of the value is safe too, because starts_with compares against what remains of the text. A test should pin down the reference for each of the three characters, two of them in a row, one at the end of the value, and neighbours such as the pound sign and the ellipsis passing through untouched. It should also check that a parsed document gives back the original attribute value.

@@ -33,6 +33,25 @@
         return 3;
     }
     return 0;
+}
+
+// A line break outside ASCII (UTF-8), with its character reference.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view reference;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "&#x85;"},        // next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // paragraph separator
+};
+
+// The entry of kLineBreaks found at text[i], else nullptr.
+const LineBreak* line_break_at(std::string_view text, size_t i) {
+    std::string_view rest = text.substr(i);
+    for (const LineBreak& entry : kLineBreaks)
+        if (rest.starts_with(entry.bytes)) return &entry;
+    return nullptr;
 }
 
 // Whether the bytes are already what xml_chars would make of them: valid
@@ -84,7 +103,9 @@
 
 std::string xml_attr_escape(std::string_view text) {
     std::string out;
-    for (char c : xml_chars(text)) {
+    const std::string chars = xml_chars(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -96,6 +117,17 @@
             case '\n': out += "&#xA;"; break;
             case '\r': out += "&#xD;"; break;
             case '\t': out += "&#x9;"; break;
+            // Lead bytes of the line breaks outside ASCII: some readers end
+            // a line at those too.
+            case '\xC2':
+            case '\xE2':
+                if (const LineBreak* found = line_break_at(chars, i)) {
+                    out += found->reference;
+                    i += found->bytes.size() - 1;
+                } else {
+                    out.push_back(c);
+                }
+                break;
             default: out.push_back(c);
         }
     }
